run_times can report a time for a run that never happened. A failed fork is recorded as a very short successful run, and if SIGCHLD was ignored when the program started, a command that does not exist also passes as timed. If /dev/null cannot be opened, the command's output mixes with the results instead of being thrown away. A command killed by a signal is said not to have run. In these cases the numbers or the message mislead. Such failures should stop the program with status 1 and a message giving the real reason, and an ignored SIGCHLD should not hide a command's exit status.

The weak point is RunOnce, which decides from status alone whether a run counts. It sets status to 0 before waiting and ignores failures of both fork and waitpid. Zero also happens to be the encoding of a clean exit, so whenever waitpid fills nothing in, the check on WIFEXITED and WEXITSTATUS sees a success.

A failed fork shows this best. The value of pid is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. Each earlier child has already been waited for, so the call fails with ECHILD and status stays 0. RunOnce returns the time between the two clock readings, perhaps 5 microseconds, and main stores it in us as a real sample. If two other rounds took 1200 and 1300, the reported MIN is 5, and a few more failures would pull down the median as well. With the new check on pid, the same round prints the fork error, RunOnce returns -1 and main exits with 1.

An ignored SIGCHLD leads to the same place by another route. That disposition survives exec, so run_times can inherit it from whatever started it. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. For a command name that does not exist, the child exits with 127, but the parent still sees status 0 and records a time. Only checking waitpid would turn this into an error, yet it would also refuse valid commands that are timed today in such an environment. I therefore set SIGCHLD back to SIG_DFL in main before the first run, so the status is available: the missing command gives "did not run" and a valid one is still timed. The commands now inherit the default disposition too, which is what programs normally expect. I check the waitpid result as well, so that an unfilled status cannot pass as success again.

The child's redirection has a similar gap. If open on /dev/null fails, null is -1, both dup2 calls fail, and execvp runs the command with the original stdout and stderr. Its output then lands among the median_us lines, and the time includes writing to a console. That is conceivable in a minimal guest where /dev is not populated. The child should stop instead. At that point stderr is still the original one, so perror can name the cause directly, and exiting with 127 makes the parent treat the run as failed.

The last problem is the wording. The single message in main says "did not run" for any negative result, including a command that started and then crashed. A child ended by SIGSEGV makes WIFEXITED false, so the user goes looking for a missing binary. Only RunOnce knows which case occurred, so I move the reporting there and let main simply return 1. The alternative is a set of negative return codes that main translates, but errno would have to travel with them, and that is more machinery for the same text. The crash now reads "was killed by signal 11", while exit status 127 keeps its present message.

I considered a close-on-exec pipe to tell a failed execvp from a command that itself exits with 127. I leave that alone. A shell also returns 127 when it cannot find the program it was given, and rejecting that run is useful in a benchmark. The pipe would also add work inside the timed interval.

On the success path, the timed interval gains only a few integer comparisons. Other non-zero exit statuses still count as timed runs, because the final condition rejects only 127. The opening comment should state when the program gives up, since a script reading its output needs to know that no medians follow.

Tests should pin down that a command killing itself with a signal gives status 1, the signal number on stderr and nothing on stdout. A missing command started with SIGCHLD ignored should give status 1 and "did not run", while a valid command under the same condition should still produce its line. The fork failure can probably be provoked with a process limit for an unprivileged user, and the /dev/null case needs a root directory without that device.

@@ -2,9 +2,13 @@
  * in turn, N rounds (so a change in the machine's load falls on all of them
  * alike), their output thrown away, and prints for each command one line
  * "median_us MEDIAN MIN MAX" of its wall times in microseconds. Built static
- * for the QEMU guest, which has only busybox (whose date has no nanoseconds). */
+ * for the QEMU guest, which has only busybox (whose date has no nanoseconds).
+ * If a run cannot be started, is killed by a signal or exits with 127, it says
+ * so on stderr and stops with status 1, without printing any medians. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,22 +23,40 @@
     return x < y ? -1 : x > y;
 }
 
+/* The wall time of one run in microseconds, or -1, with the reason on stderr,
+ * if there was no complete run to time. */
 static long RunOnce(char** argv) {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "run_times: fork for %s: %s\n", argv[0], strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            /* Else the command's output would land among the results. */
+            perror("run_times: /dev/null");
+            _exit(127);
+        }
         execvp(argv[0], argv);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        fprintf(stderr, "run_times: waitpid for %s: %s\n", argv[0], strerror(errno));
+        return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "run_times: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "run_times: %s did not run\n", argv[0]);
+        return -1;
+    }
     return (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
 }
 
@@ -57,16 +79,17 @@
             commands[count++] = argv + i + 1;
         }
     }
+    /* An ignored SIGCHLD is inherited through exec and would make the kernel
+     * drop the exit statuses that RunOnce needs. */
+    signal(SIGCHLD, SIG_DFL);
     long* us = calloc((size_t)(n * count), sizeof *us);
     if (!us)
         return 1;
     for (int round = 0; round < n; ++round)
         for (int c = 0; c < count; ++c) {
             const long t = RunOnce(commands[c]);
-            if (t < 0) {
-                fprintf(stderr, "run_times: %s did not run\n", commands[c][0]);
+            if (t < 0)
                 return 1;
-            }
             us[c * n + round] = t;
         }
     for (int c = 0; c < count; ++c) {
